TryToInitiateAuthorization remembers one caller. A second try replaces the callback of a caller who is still waiting, and that caller never continues. A try made while the system prompt is up also continues at once, before the player has answered, and so does a repeated RequestAuthorization. Callers rely on the callback to know the question is settled. Keep all waiting callers and run them in order when the prompt is answered or ExecuteCallback is called. Tries made during the system prompt should wait for its answer, and a repeated request should change nothing. Tries that do not prompt release only their own caller. An answer arriving after Reset is ignored.

The flow has a single slot, `_callback`, and `TryToInitiateAuthorization` writes to it before it checks anything. That is convenient for the early exits, because each of them can call `ExecuteCallback` and be done. It also means that a new try overwrites whatever is in the slot, and the slot may hold the callback of a caller whose prompt is still on screen.

Take the system prompt first. Caller A tries, the prompt opens, and the requested flag is already stored as true because `RequestAuthorization` writes it before the prompt appears. Caller B then tries. `_callback` becomes B, the status is still `NotDetermined`, `IDFAAuthorizationRequested()` is true, and `ExecuteCallback` runs B while the player is still looking at the prompt. When the answer comes, `OnAnswer` calls `ExecuteCallback` on an empty slot. B has continued too early and A never continues.

The custom pre-prompt loses a caller in a different way. With a threshold of 1 and an interval of 3, which are the defaults, try 1 from caller A raises the pre-prompt and A waits. Try 2 from caller B gives (2 - 1) % 3, which is 1, so it does not prompt. By then A has been overwritten, so the exit runs B and leaves the slot empty. Whatever the pre-prompt calls later, A is gone.

A third case needs only one caller. If `RequestAuthorization` is called twice while the prompt is up, for instance by a double tap on the pre-prompt's button, the second call finds the flag set and takes the exit meant for devices that were asked earlier. That exit calls `ExecuteCallback`, so the waiting caller is released before there is an answer.

These cases share two causes. The callback of the current try and the callbacks of earlier tries live in the same place, and the code cannot tell a request that is still open from one made in an earlier session. The stored flag is true for both. I need to separate the two kinds of callback and to record that a prompt is open.

For the first cause, an early exit should run the callback it was given and leave `_callback` alone. A callback goes into `_callback` only when its caller really has to wait, which is when the try is going to prompt or when a system prompt is already up. If somebody is waiting there already, the new callback is chained behind the existing one, so one `ExecuteCallback` runs both in the order they came. Empty callbacks are skipped, which matters because the start-up code makes its try without passing one.

I considered a vector of callbacks, but `_callback` is already a `std::function<void()>` that the class declares, and `Reset` already clears it. Composing two functions into one keeps that member as the only store and leaves the class declaration as it is. The chain stays short in practice, since only callers that overlap one prompt join it.

For the second cause I keep the id of the open system prompt, with 0 meaning that none is open. It has to live in the process and not in DeviceSettings. If the player leaves the app without answering, the next launch must see the stored flag, find no open prompt and let callers continue at once. A stored marker would make them wait for an answer that never comes.

A plain bool would cover that much, but not an answer that arrives after `Reset`. At present such an answer still sets `_status`, raises the event and releases whoever is waiting by then. With an id captured by the answer handler, `EndPrompt` accepts only the answer of the prompt that is open now. That is why the last id used survives `Reset`: if numbering started again at 1, an old answer could match a new prompt.

Order matters around the provider call. The prompt has to be marked open before `IDFANativeUiAuthorizationInitiated` is raised, so that a subscriber that starts a try joins the wait. It also has to be marked before the provider is asked, because a provider may answer inside the call itself, and that answer must find its prompt open. On the way back the prompt is closed before `OnAnswer` runs. A subscriber of `AuthorizationStatusChanged` that starts a try therefore does not join a wait whose answer has already arrived, and takes the exit for tries after a request.

In `TryToInitiateAuthorization` the open-prompt check belongs after `IsAuthorizationNeeded` and before the check for an existing answer. A platform without a prompt still lets its caller continue immediately. The joining try is not counted, which matches the present code, where the requested flag already makes such a try leave before `IDFAAuthorizationTotalTryCount` is raised. In `RequestAuthorization` the check comes first, ahead of the remote switch, so turning the switch off while the prompt is up does not release anyone early either.

`ExecuteCallback` keeps its contract for the overlay, which calls it directly: it releases whoever is waiting at that moment. It still moves the callbacks out and clears `_callback` before running them. That remains important with several callers, because the first one may start a new try whose callback has to wait for its own prompt. The callers behind it in the chain are part of the moved function and still run. Tries that do prompt go on to `TriggerRequestAuthorization` with the same arguments as before.

With the first example, B's callback now joins A's, and neither runs while the prompt is up. A `Denied` answer sets the status, raises the event, and then runs A followed by B. In the pre-prompt example, try 2 runs B immediately as it does now, and A stays in `_callback` until the pre-prompt ends with `ExecuteCallback` or the answer to a request arrives. A double call of `RequestAuthorization` asks the provider once, and the caller runs once, after the answer.

Tests should use a provider that holds its answer. One test makes two tries around an open prompt and checks that nothing runs before the answer, that both callbacks then run in order, and that the try count is 1. Another raises the pre-prompt, makes a try that is not due, and checks that only the later caller has run until `ExecuteCallback`. A third calls `RequestAuthorization` twice. A fourth delivers an answer after `Reset` and expects `AuthorizationStatus` to stay `NotNecessary`. A provider that answers synchronously deserves a case too, because it depends on the order described above.

@@ -1,11 +1,13 @@
 /*
- * Decides when the player is asked for tracking permission and carries one waiting callback
- * through the flow. TryToInitiateAuthorization stores the callback, counts a try and either ends
- * at once or goes on to TriggerRequestAuthorization, which raises the custom pre-prompt event or
- * calls RequestAuthorization directly. The platform's answer returns through OnAnswer. With a
- * custom pre-prompt the callback stays pending until RequestAuthorization or ExecuteCallback is
- * called. The try count and the two flags are kept in DeviceSettings, while the status, callback
- * and remote variables are static.
+ * Decides when the player is asked for tracking permission and carries the waiting callbacks
+ * through the flow. TryToInitiateAuthorization counts a try and either runs its callback at once
+ * or adds it to the waiting ones and goes on to TriggerRequestAuthorization, which raises the
+ * custom pre-prompt event or calls RequestAuthorization directly. The platform's answer returns
+ * through OnAnswer, which releases the waiting callbacks. With a custom pre-prompt they stay
+ * pending until ExecuteCallback is called or the request made by RequestAuthorization ends. A try
+ * made while the system prompt is up is not counted and waits for the same answer. The try count
+ * and the two flags are kept in DeviceSettings, while the status, the callbacks, the open prompt
+ * and the remote variables are static.
  */
 #include "gm/tracking/TavGmIDFAController.h"
 
@@ -21,6 +23,49 @@
 using engine::DeviceSettings;
 using engine::sdk::TrackingAuthorizationStatus;
 using Models::IDFAAuthorizationStatus;
+
+// The system prompt whose answer is still outstanding, 0 when there is none. Kept in the process
+// only: a prompt left unanswered by an earlier session will never be answered in this one.
+int openPromptId = 0;
+// Survives Reset, so the late answer of a forgotten prompt never matches a newer one.
+int lastPromptId = 0;
+
+bool IsPromptOpen() {
+    return openPromptId != 0;
+}
+
+int BeginPrompt() {
+    openPromptId = ++lastPromptId;
+    return openPromptId;
+}
+
+// Whether the given prompt was the open one; it no longer is afterwards.
+bool EndPrompt(int promptId) {
+    if (promptId != openPromptId)
+        return false;
+    openPromptId = 0;
+    return true;
+}
+
+void Continue(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Puts a callback behind those already waiting, so that a single call runs them all in the order
+// they came.
+void AddWaiting(std::function<void()>& waiting, std::function<void()> callback) {
+    if (!callback)
+        return;
+    if (!waiting) {
+        waiting = std::move(callback);
+        return;
+    }
+    waiting = [earlier = std::move(waiting), latest = std::move(callback)] {
+        earlier();
+        latest();
+    };
+}
 
 }  // namespace
 
@@ -92,18 +137,24 @@
 
 void TavGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                      std::function<void()> callback) {
-    // Stored before any check, so that each early exit below can hand control back through
-    // ExecuteCallback.
-    _callback = std::move(callback);
+    // A try that does not prompt runs its own callback and leaves _callback alone, which belongs to
+    // the callers of earlier tries that are still waiting.
     if (!IsAuthorizationNeeded()) {
-        ExecuteCallback();
+        Continue(callback);
+        return;
+    }
+    // The requested flag is already set while the system prompt is up, so this comes before the
+    // check below: the answer on its way settles the question for this caller too.
+    if (IsPromptOpen()) {
+        Log().Debug("Authorization prompt is open, waiting for its answer");
+        AddWaiting(_callback, std::move(callback));
         return;
     }
     // IsAuthorizationNeeded has just refreshed _status. The device flag covers the case where the
     // prompt was requested earlier but the status still reads undetermined.
     if (_status != IDFAAuthorizationStatus::NotDetermined || IDFAAuthorizationRequested()) {
         Log().Debug("Authorization is already answered: " + Models::IDFAAuthorizationStatusName(_status));
-        ExecuteCallback();
+        Continue(callback);
         return;
     }
     const int tries = IDFAAuthorizationTotalTryCount() + 1;
@@ -122,9 +173,11 @@
     Log().Debug(fmt::format("Authorization try {} (initial: {}, threshold: {}, interval: {}) prompt: {}",
                             tries, isInitial, threshold, interval, prompt));
     if (!prompt) {
-        ExecuteCallback();
-        return;
-    }
+        Continue(callback);
+        return;
+    }
+    // Waiting before anything is raised: a subscriber or the platform may end the flow at once.
+    AddWaiting(_callback, std::move(callback));
     // Once this is stored, later tries follow the interval rule instead of the threshold.
     if (isInitial)
         SetIDFAAuthorizationInGameInitialShown(true);
@@ -132,12 +185,11 @@
 }
 
 void TavGmIDFAController::ExecuteCallback() {
-    // Moved out and cleared before the call, so the callback can start a new try and store its own
-    // successor without it being wiped here.
-    std::function<void()> callback = std::move(_callback);
+    // Releases the callers waiting at this moment. They are moved out and cleared before the call,
+    // so one of them can start a new try and wait for it without being wiped here.
+    std::function<void()> waiting = std::move(_callback);
     _callback = nullptr;
-    if (callback)
-        callback();
+    Continue(waiting);
 }
 
 void TavGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
@@ -149,6 +201,12 @@
 }
 
 void TavGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
+    // A repeated request while the prompt is up, such as a double tap on the pre-prompt's button,
+    // must not release the callers ahead of the answer.
+    if (IsPromptOpen()) {
+        Log().Debug("Authorization prompt is already open");
+        return;
+    }
     // The remote switch is checked only here, so tries are counted even while it is off. The
     // request flag then stays unset, and a later try can still prompt once the switch is on.
     if (!AuthorizationEnabled() || IDFAAuthorizationRequested()) {
@@ -163,14 +221,20 @@
         ExecuteCallback();
         return;
     }
+    // Open before the event and the request, since the provider may answer inside the call.
+    const int promptId = BeginPrompt();
     IDFANativeUiAuthorizationInitiated.Raise(atStart, isInitial, IDFAAuthorizationTotalTryCount());
     engine::sdk::TrackingStatus::Provider().RequestAuthorization(
-        [](TrackingAuthorizationStatus answer) { OnAnswer(answer); });
+        [promptId](TrackingAuthorizationStatus answer) {
+            // The answer of a prompt that Reset has forgotten is dropped.
+            if (EndPrompt(promptId))
+                OnAnswer(answer);
+        });
 }
 
 void TavGmIDFAController::OnAnswer(IDFAAuthorizationStatus status) {
     // Set before the event, so subscribers that read AuthorizationStatus see the new answer; the
-    // waiting caller runs after them.
+    // waiting callers run after them.
     _status = status;
     Log().Info("Authorization status: " + Models::IDFAAuthorizationStatusName(status));
     AuthorizationStatusChanged.Raise(status);
@@ -183,6 +247,7 @@
     IDFACustomUiAuthorizationInitiated.Clear();
     IDFANativeUiAuthorizationInitiated.Clear();
     _callback = nullptr;
+    openPromptId = 0;
     _status = IDFAAuthorizationStatus::NotNecessary;
     Vars().reset();
 }
